ReadRecordBlock reads only forwards and needs a buffer, although the single-record fetches go both ways and accept a null buffer. A negative count currently reads nothing and still answers 0, and a null buffer is unsafe for any block longer than one record. A caller paging backwards, or skipping a number of records, must loop over single fetches. A negative count should read that many preceding records, nearest first, and a null buffer should only move the cursor. This should hold for local and remote cursors. On return, count should hold the number of records passed. Forward reads into a buffer must behave as today.

ReadRecordBlock saves the requested count in wanted, sets count to 0 and loops while count is below wanted, calling FetchAt with a direction of 1. The direction is a literal, so the function has no way to read backwards. GetPriorRecord just above it passes -1 to the same FetchAt, so the step itself already works in both directions. The limitation lies in the block loop and not in the cursor's ability to move.

A negative count is the obvious way to ask for preceding records, and today it fails silently. With count at -3, wanted is -3, count becomes 0, the condition 0 < -3 is false, and the function returns 0. The caller sees success with no records, and the cursor has not moved. Nothing in that answer tells the caller that the direction is unsupported.

The null buffer is a second gap in the same loop. FetchAt tolerates a null buffer, but the loop always computes buffer plus count times RecordBufferSize. If RecordBufferSize is 100, a null buffer stays null for the first record, yet the second record gets the address 100. That address is not null, so FetchAt would copy a record to it. A block of one works by accident, and a longer one writes to invalid memory.

I keep the existing signature and let the sign of count carry the direction. A separate backward block function would need a new declaration in the class and would duplicate everything except the direction. The sign is free to use, because a negative count has no useful meaning today. The known caller in the hash join reads its blocks into a buffer and compares the answer with 0, so a forward read must keep exactly that contract.

The loop moves into a small template, FetchBlock, which takes the wanted count, the reference that receives the number of records fetched, the buffer, the record size and a callable for one step. I make the step a parameter because local and remote cursors use different functions for it, FetchAt and RemoteFetch. Both need the same handling of direction, null buffer and early end, and I do not want two copies of that.

The order of records in a backward block needs a decision. I store them as they are met, so the nearest preceding record comes first, exactly as repeated calls to GetPriorRecord would deliver them. Storing them in table order would suit some displays, but a short block would then either leave a gap at the start of the buffer or need its records moved. With the order of arrival, the valid records always occupy the first count slots.

As an example, suppose the cursor stands on the fifth of ten visible records and count is -3. The present code gives count 0 and answer 0. The new code delivers the fourth, third and second records in that order, leaves the cursor on the second, sets count to 3 and answers 0. The returned count is never negative, so a caller can use it directly as the number of filled slots.

If the same cursor is asked for -10, it passes the four records before it and then fails to take a fifth step. FetchAt answers TARN_BOF, which FetchBlock passes on at once, and count is 4. The slot after the last record is cleared, as the slot after the last record of a short forward block is. That slot still lies inside the caller's buffer, because an early end only happens while fewer records than requested have been passed.

The local read section needs the right start condition as well. GetNextRecord passes Bof as lookNow and GetPriorRecord passes Eof, because a walk checks the headers on disk when it begins. The block read passes Bof unconditionally, which would be wrong for a backward walk that starts after the last record. I put the rule in StartsWalk, which picks Eof for negative steps and Bof otherwise, and all three functions use it. The explanatory comment from GetNextRecord moves there too, since it now describes a shared rule.

For a remote cursor I leave RemoteReadRecordBlock in charge of every request it handles sensibly today: a count of zero, or a positive count with a buffer. I do not extend that request to negative counts, because this would probably mean changing what the server understands. Backward and bufferless blocks use RemoteFetch once per record instead, the function that GetNextRecord and GetPriorRecord already call with 1 and -1.

The cost is probably one exchange with the server per record for those two kinds of remote block. That is no worse than the loop a caller has to write today, and the forward block that matters for bulk reading keeps its single request. It still has to be checked that RemoteFetch continues correctly from the position a previous remote block left. Callers can already mix the two kinds of call, so the question is not new.

Two smaller details matter in the arithmetic. Negating the smallest int32_t value overflows, so FetchBlock widens wanted to int64_t before changing its sign. The local path still sets count to 0 before the read section opens, so a failure in BeginRead leaves count at 0 as it does now. If a later step raises, count holds the records passed up to then, also as now. A count of zero still opens the section with Bof and reads nothing.

Since a null slot is now passed deliberately, I document on FetchAt that the buffer is optional and what happens past either end. The comment on ReadRecordBlock states the meaning of the sign, the order of the records, the null buffer and the returned count. The summary at the top of the file also mentions the direction, because that is where a maintainer looks first.

Tests should pin down a backward block in the middle of a table, one that runs into the beginning, and one that starts after the last record, each compared with the same number of GetPriorRecord calls. A skip with a null buffer should leave the cursor on the same record as the equivalent read with a buffer, in both directions. The same cases belong on a remote cursor. A forward block that ends early should still give its short count and TARN_EOF, which protects the present callers.

@@ -1,7 +1,7 @@
 // Reading records through the cursor: the fetches that answer 8705, 8706 and
-// 8709 instead of raising, blocks of records, copies of the current record,
-// the record locks of both lock protocols, bookmarks, and the field and index
-// descriptors a cursor hands out.
+// 8709 instead of raising, blocks of records in either direction, copies of
+// the current record, the record locks of both lock protocols, bookmarks, and
+// the field and index descriptors a cursor hands out.
 #include "isam/base/ErrorCodes.h"
 #include "isam/engine/CursorRemoteBlocks.h"
 #include "isam/engine/DataCursor.h"
@@ -18,6 +18,34 @@
 namespace tarn {
 
 namespace {
+
+// Whether steps in a direction (backwards when negative) start a walk:
+// forwards before the first record, backwards after the last. A walk looks
+// at the headers on disk as it starts; its further steps look only when
+// they must read from disk.
+bool StartsWalk(int32_t steps, bool bof, bool eof)
+{
+    return steps < 0 ? eof : bof;
+}
+
+// Fetches |wanted| records one after another, backwards when wanted is
+// negative, each into the next slot of the buffer, or into none without a
+// buffer. Stops at the first fetch that answers a code and answers it;
+// fetched counts the records passed, also when a fetch raises.
+template <typename Fetch>
+int16_t FetchBlock(int32_t wanted, int32_t& fetched, uint8_t* buffer, size_t recordSize, Fetch fetch)
+{
+    const int direction = wanted < 0 ? -1 : 1;
+    // Widened first: the smallest count has no positive of its own type.
+    const int64_t records = wanted < 0 ? -int64_t{wanted} : int64_t{wanted};
+    for (fetched = 0; fetched < records; ++fetched) {
+        uint8_t* slot = buffer ? buffer + static_cast<size_t>(fetched) * recordSize : nullptr;
+        const int16_t result = fetch(direction, slot);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 // Runs a read inside the cursor's read section; the section ends also when
 // the read fails, and a failure to end it is reported only after a read
@@ -230,6 +258,9 @@
     return true;
 }
 
+// One step in the direction. The record reached goes into the buffer, when
+// one is given; past either end the buffer is cleared instead and the code
+// of that end is the answer.
 int16_t TDataCursor::FetchAt(int direction, uint8_t* buffer)
 {
     const bool moved = MoveBy(direction);
@@ -250,9 +281,7 @@
         return RemoteFetch(1, buffer);
     if (StepWithinTransfer(buffer))
         return 0;
-    // A walk looks at the headers on disk as it starts; its further steps
-    // look only when they must read from disk.
-    return WithinRead(*this, true, [&] { return FetchAt(1, buffer); }, Bof);
+    return WithinRead(*this, true, [&] { return FetchAt(1, buffer); }, StartsWalk(1, Bof, Eof));
 }
 
 int16_t TDataCursor::GetPriorRecord(uint8_t* buffer)
@@ -260,24 +289,32 @@
     CheckOpen();
     if (IsRemote())
         return RemoteFetch(-1, buffer);
-    return WithinRead(*this, true, [&] { return FetchAt(-1, buffer); }, Eof);
-}
-
+    return WithinRead(*this, true, [&] { return FetchAt(-1, buffer); }, StartsWalk(-1, Bof, Eof));
+}
+
+// A positive count reads the records after the cursor, a negative one as
+// many before it, the nearest first either way: the buffer is filled as
+// single fetches in that direction would give the records. Without a buffer
+// the cursor only moves. count comes back as the number of records passed,
+// never negative; the answer is 0, or the code of the end met before all
+// of them were.
 int16_t TDataCursor::ReadRecordBlock(int32_t& count, uint8_t* buffer)
 {
     CheckOpen();
-    if (IsRemote())
-        return RemoteReadRecordBlock(*this, count, buffer);
     const int32_t wanted = count;
+    if (IsRemote()) {
+        // The block request serves forward blocks with a buffer; any other
+        // block is made of single fetches.
+        if (wanted == 0 || (wanted > 0 && buffer))
+            return RemoteReadRecordBlock(*this, count, buffer);
+        return FetchBlock(wanted, count, buffer, RecordBufferSize,
+                          [&](int direction, uint8_t* slot) { return RemoteFetch(direction, slot); });
+    }
     count = 0;
     return WithinRead(*this, true, [&] {
-        for (; count < wanted; ++count) {
-            const int16_t result = FetchAt(1, buffer + static_cast<size_t>(count) * RecordBufferSize);
-            if (result != 0)
-                return result;
-        }
-        return int16_t{0};
-    }, Bof);
+        return FetchBlock(wanted, count, buffer, RecordBufferSize,
+                          [&](int direction, uint8_t* slot) { return FetchAt(direction, slot); });
+    }, StartsWalk(wanted, Bof, Eof));
 }
 
 int16_t TDataCursor::GetCurRecord(uint8_t* buffer, bool lock)
